A message box shows its text whole, however long it is. Callers build many of these texts at run time, so one with many lines, or a very long paragraph, can make the box taller than the screen and put its buttons out of reach. When the text would take more than about half of the screen's height, the box should show only its beginning, clearly marked as cut, and offer the whole text behind a details button. Opening the details should not leave the box hanging off the screen. Shorter texts should look as they do today, and the answers should stay the same.

MakeBox hands the caller's text to the box with a single setText call, and nothing around that call looks at how much text there is. QMessageBox sizes itself to its label and has no scrolling of its own for that label. The height of the box therefore follows the height of the text without any bound. Once the text is taller than the screen, the row of buttons beneath it ends up below the visible area.

This can happen in practice because many callers do not pass a fixed sentence. The instant checks, the path checks and the unsaved profile warning all pass text.c_str() of a string they have put together at run time. Most of those strings are probably short, but nothing in MakeBox depends on that. A modal box whose buttons cannot be reached is a bad failure: Escape and Return may still work, but the user has not read the end of the message and cannot see which answers are offered.

The first remedy I consider is shrinking the box, since owned_window.h already declares ShrinkToScreen. That does not solve the problem. QMessageBox fixes its own size from its layout, and a smaller frame would only clip the label and the buttons. The second idea is to move the internal label into a scroll area, but that relies on the private structure of QMessageBox, which rebuilds its layout on several setters. I do not want the layer to depend on that.

QMessageBox does have a public facility for long material, namely setDetailedText. It adds a button that opens a scrolling, read-only view below the answer buttons. So I let the label carry the beginning of the text, followed by a line with three dots, and put the whole text into the details. The details hold everything, not just the remainder, so a reader finds the message in one piece there.

The decision needs a height limit. I take half of the available height of the screen that ScreenOf gives for the owner. The other half is left for the title bar, the buttons and the opened details. If ScreenOf gives null there is nothing to measure against, so the text stays whole. In that situation a limit would be an invented number.

It also needs an estimate of how tall the text will be. QFontMetrics::boundingRect can wrap a string at a given width, and I use 400 pixels, because QMessageBox starts wrapping at about 500 pixels for the whole box and the icon and margins take some of that. The estimate is deliberately on the tall side. A line that would just fit unwrapped in the real box may be counted as two, which only moves the threshold a little. The opposite mistake would leave an oversized box in place.

One input would defeat measurement by words alone: a very long run of characters without spaces, such as a path. Word wrapping counts it as one line, whereas QMessageBox breaks such a run once it exceeds its maximum width. I therefore measure twice, once wrapping at words and once wrapping anywhere, and take the larger height.

To find the cut I search for the longest beginning that fits, by halving the range between a length that fits and one that does not. Height grows with length for practical purposes, so this needs few measurements even for a large text. The search runs against the limit less one line, because the line with the dots needs room as well. It starts from one character, so the code that chooses the cut never works with a length of zero.

The longest fitting length usually falls in the middle of a line. I prefer to end after the last whole line, then after the last whole word, and accept either only when it lies beyond half of the fitting length. Without that condition, a short heading followed by one huge paragraph would be reduced to the heading alone. If neither place qualifies, the cut falls at the fitting length itself, moved back by one when it would split a surrogate pair.

Take a screen with 800 pixels of available height and a font whose lines are 16 pixels tall. Today, a text of 60 short lines asks for about 960 pixels of label, which is more than the screen has. With the limit in place, the label may take 400 pixels. The search runs against 384, so the label shows about 24 lines and the dots, and the details contain all 60 lines. A text of three short lines measures about 48 pixels, stays below 400, and reaches setText unchanged without any details button.

Opening the details makes the box grow downwards. The answer buttons stand above the details, so they stay usable, but a box near the lower edge would have its details cut off. I connect the details button to KeepInsideScreen, using the screen under the centre of the box, because the user may have dragged it away from its owner. When no screen contains that point, KeepInsideScreen receives null and uses the primary screen, as its declaration says. My connection is made after the one in QMessageBox, so the box has its new size when it runs.

The order inside MakeBox matters. setDetailedText builds the layout of the box again, and KeepCaptionWhole adds its spacer to the current grid. The details must therefore be set before KeepCaptionWhole, otherwise the spacer would be lost and a long caption could be truncated. That dependency is not obvious from the calls, so I state it in a comment at KeepCaptionWhole.

The answers need no new mapping. AnswerOf compares the clicked button only with the buttons from the BoxButton list, and QMessageBox treats its details button as a toggle: it neither ends the box nor becomes clickedButton. The default button and the escape button are both set explicitly, so an additional button cannot change what Return or Escape gives. I note this next to clickedButton, since a reader will wonder about the extra button there.

A test should open a box with a few hundred lines and check that text() is shorter than the input and ends with the dots, that detailedText() equals the input, and that clicking an answer button still gives its usual result. A second test should use a short text and expect the same text() and an empty detailedText(). A single paragraph without line breaks and a long run without spaces deserve cases too, because each takes a different route through the cut. Exact line counts should stay out of the tests, since they depend on the font.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +24,22 @@
 constexpr UINT DefaultButtonMask = 0x0F00;
 constexpr UINT MB_ICONINFORMATION_VALUE = 0x0040;
 
+// The width, in pixels, at which a box's text is taken to wrap when its height is estimated.
+// Rather too narrow than too wide: the estimate may be too tall, but hardly too low.
+constexpr int TextWrapWidth = 400;
+// The text may take one half of the screen's height; the other is for the title bar, the
+// buttons and the opened details.
+constexpr int ScreenPartsPerText = 2;
+
 struct BoxButton {
     QMessageBox::StandardButton standard;
     int answer;
+};
+
+// What a box shows of its text.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when shown is only its beginning, else empty
 };
 
 std::vector<BoxButton> ButtonsFor(UINT flags) {
@@ -81,6 +98,57 @@
     return DefaultButton(flags, buttons).answer;
 }
 
+// About how tall the text stands in a box. Wrapping at words takes a long word, such as a path,
+// for one line, but a box breaks it: the taller of both ways of wrapping counts.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics) {
+    const QRect space(0, 0, TextWrapWidth, 0);
+    return std::max(metrics.boundingRect(space, Qt::TextWordWrap, text).height(),
+                    metrics.boundingRect(space, Qt::TextWrapAnywhere, text).height());
+}
+
+// The length of the longest beginning that stands no taller than height, at least 1. The text
+// as a whole is taller.
+int LengthWithin(int height, const QString& text, const QFontMetrics& metrics) {
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(text.left(middle), metrics) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Where to cut a text of which length characters fit: after the last whole line, else after the
+// last whole word, unless that would give away half of the room or more.
+int CutPoint(const QString& text, int length) {
+    const int lineEnd = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), length));
+    const int wordEnd = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), length));
+    for (const int end : {lineEnd, wordEnd}) {
+        if (end > length / 2) {
+            return end;
+        }
+    }
+    // Never inside a surrogate pair.
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// A text too tall for the screen is cut, with a line of dots after its beginning.
+BoxText FitText(const QString& text, const QFontMetrics& metrics, const QScreen* screen) {
+    if (screen == nullptr) {
+        return {text, QString()};
+    }
+    const int height = screen->availableGeometry().height() / ScreenPartsPerText;
+    if (WrappedHeight(text, metrics) <= height) {
+        return {text, QString()};
+    }
+    const int length = LengthWithin(height - metrics.lineSpacing(), text, metrics);
+    return {text.left(CutPoint(text, length)) + QLatin1String("\n..."), text};
+}
+
 // The box is never narrower than its title bar needs to show the caption whole.
 void KeepCaptionWhole(QMessageBox* box) {
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -89,16 +157,35 @@
     }
 }
 
+// Offers the whole text behind the box's details button. The box grows when they open, and is
+// then moved back inside the screen it is on.
+void OfferDetails(QMessageBox* box, const QString& details) {
+    box->setDetailedText(details);
+    for (QAbstractButton* button : box->buttons()) {
+        // The answers have other roles.
+        if (box->buttonRole(button) == QMessageBox::ActionRole) {
+            QObject::connect(button, &QAbstractButton::clicked, box, [box] {
+                KeepInsideScreen(box, QApplication::screenAt(box->frameGeometry().center()));
+            });
+        }
+    }
+}
+
 QMessageBox* MakeBox(HWND owner, const char* text, const char* caption, UINT flags,
                      const std::vector<BoxButton>& buttons) {
     QWidget* ownerWidget = IsLiveWindow(owner) ? TopLevelWindow(owner)->widget.data() : nullptr;
     auto* box = new QMessageBox(ownerWidget);
     box->setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : "Error"));
-    box->setText(QString::fromUtf8(text != nullptr ? text : ""));
+    const BoxText fitted = FitText(QString::fromUtf8(text != nullptr ? text : ""),
+                                   box->fontMetrics(), ScreenOf(owner));
+    box->setText(fitted.shown);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconFor(flags));
     for (const BoxButton& button : buttons) {
         box->addButton(button.standard);
+    }
+    if (!fitted.details.isEmpty()) {
+        OfferDetails(box, fitted.details);
     }
     box->setDefaultButton(DefaultButton(flags, buttons).standard);
     // Escape answers Cancel or No where the box has one, else its only button.
@@ -106,11 +193,13 @@
     // Modal to its owner, or to the whole program when it has none; MB_SYSTEMMODAL cannot
     // reach beyond the program here.
     StandOverOwner(box, owner);
+    // Last: setting the details builds the layout again, without what was added to it.
     KeepCaptionWhole(box);
     return box;
 }
 
 int AnswerOf(QMessageBox* box, const std::vector<BoxButton>& buttons) {
+    // Never the details button: it opens and closes the details and does not end the box.
     QAbstractButton* clicked = box->clickedButton();
     for (const BoxButton& button : buttons) {
         if (clicked != nullptr && box->button(button.standard) == clicked) {
